Font names that differ only in upper and lower case, such as "Arial" and "arial", mean the same font, yet the character format table can treat them as different. With a caller's font list, the second spelling takes another of the few places, and once the list is full it falls back to number 0, a different font altogether. When a format table is built or a text analysis is stored, a name should get the number of an entry that differs only in the case of the letters A to Z. An exactly matching entry should still come first.

The format table stores a font as a number, so it matters which names count as equal when that number is chosen. The BuildCharFormats overload that takes usedFonts decides this with std::find, which compares whole strings byte by byte. "Arial" and "arial" are therefore two names to it. Payloads are RTF that can be pasted or imported from various programs, so mixed spellings of one face in one document are quite plausible. Windows and CSS both ignore case in font family names.

The cost is more than a wasted entry. If usedFonts holds "Times New Roman" and "Arial", a text in "arial" appends a third entry and gets number 2, although number 1 already stands for that font. If the list is full, with core::MaxUsedFonts entries and "Arial" at number 5, the same text gets 0. That is the first font, so the text is treated as a different face even though the right one is in the list. With a comparison that ignores case, the first example gives 1 and the list keeps two entries, and the second gives 5.

The two paths that use the document have the same need. BuildCharFormats with a Document and StoreAnalysis both ask doc.UsedFontIndex, which appends a missing name and returns 0 when the table is full. It probably compares exactly as well, though that still has to be checked. I can leave that function alone in either case, because doc.UsedFonts() gives read access to the table. A small DocumentFontIndex searches the table first and calls UsedFontIndex only when no spelling of the name is there. If UsedFontIndex already ignores case, the extra search does no harm.

The search itself goes into one helper, FindFont, which the list overload and DocumentFontIndex share, so measuring against a copy of the table and building against the document follow the same rule. It looks for the exact name first and for another spelling only after that. The order matters when a table already holds both "Arial" and "arial": each of them keeps the number it gets today, and only a name without an exact entry is affected. Folding names to lower case before they are stored would be simpler, but it would change the spelling that callers read from the table, so I keep the first spelling as it came.

For the comparison I fold only the letters A to Z. std::tolower depends on the C locale, and font names here are probably cp1252 like the text, so bytes from 128 on could fold differently from one machine to another. Leaving those bytes alone means that two names differing in the case of an accented letter still count as different, which is the same as today and is predictable. An empty name matches only an empty entry, so it otherwise reaches the same append or fallback code as before.

AnalysePayload has its own numbering with std::find, and I deliberately keep it exact. Its numbers are local and are translated when the analysis is stored, so duplicates there use no place in the document's table. Merging early could also lose information: if the document holds both spellings, a merged local entry would translate to the number of whichever spelling came first in the text. With exact local names, StoreAnalysis applies the same rule to each name as the direct path does. I say so in the comment there, so that nobody aligns the two by mistake.

In StoreAnalysis, a text that uses "Arial" and then "arial" in a document that has only "Times New Roman" has two entries in analysed.Fonts. The first is appended as number 1, and the second finds that entry, so docIndex becomes 1, 1. If UsedFontIndex compares exactly, the present result is 1, 2. The translation loop indexes docIndex by local number, so two entries with equal values need no further change.

A test should pin the list example with number 1 and an unchanged list, the full list with number 5 instead of 0, and a list with both spellings where each keeps its own number. It should also store an analysis with two spellings and expect one new entry in doc.UsedFonts(). For callers, the visible difference is that usedFonts or the document's table may stay shorter and a record may carry a lower number. The generated page then probably names the font in the spelling that entered the table first.

@@ -26,6 +26,34 @@
 // These characters get Char 0 in their record but still have one, so the positions of text and
 // records stay in step.
 bool IsBreakChar(char c) { return c == '\r' || c == '\n' || c == '\0' || c == '\b'; }
+
+// Lower case for the letters A to Z. Every other byte is left alone, so the result does not depend
+// on the locale.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Font names are the same font whatever their case: "Arial" and "ARIAL" are equal here.
+bool SameFontName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The number of a font name in a table, or -1 when it is missing. An exact entry goes before one in
+// another spelling, so a table that holds both keeps them apart.
+int FindFont(const std::vector<std::string>& fonts, const std::string& name) {
+  auto it = std::find(fonts.begin(), fonts.end(), name);
+  if (it == fonts.end()) {
+    it = std::find_if(fonts.begin(), fonts.end(),
+                      [&name](const std::string& font) { return SameFontName(font, name); });
+  }
+  return it != fonts.end() ? static_cast<int>(it - fonts.begin()) : -1;
+}
+
+// The document's number for a font name. The document is asked to add the name only when its table
+// holds no spelling of it.
+int DocumentFontIndex(core::Document& doc, const std::string& name) {
+  const int found = FindFont(doc.UsedFonts(), name);
+  return found >= 0 ? found : doc.UsedFontIndex(name, 0);
+}
 
 // Heights and font indexes per distinct format, so a text of one format asks once.
 class FormatCache {
@@ -80,14 +108,14 @@
 int LineAdvance(int height) { return height + (height > 12 ? height / 6 : height / 5); }
 
 core::CharFormatTable BuildCharFormats(const RichText& text, core::Document& doc, const core::TextMeasurer& measurer) {
-  return BuildCharFormatsWith(text, [&doc](const std::string& name) { return doc.UsedFontIndex(name, 0); }, measurer);
+  return BuildCharFormatsWith(text, [&doc](const std::string& name) { return DocumentFontIndex(doc, name); }, measurer);
 }
 
 core::CharFormatTable BuildCharFormats(const RichText& text, std::vector<std::string>& usedFonts,
                                        const core::TextMeasurer& measurer) {
   const auto index = [&usedFonts](const std::string& name) {
-    const auto it = std::find(usedFonts.begin(), usedFonts.end(), name);
-    if (it != usedFonts.end()) return static_cast<int>(it - usedFonts.begin());
+    const int found = FindFont(usedFonts, name);
+    if (found >= 0) return found;
     // When the list is full, a new name gets number 0, the first font, and the list does not grow.
     if (static_cast<int>(usedFonts.size()) >= core::MaxUsedFonts) return 0;
     usedFonts.push_back(name);
@@ -186,7 +214,9 @@
   out.LoadedLength = payload.empty() ? 0 : text.Length();
   PrepareText(text, defaults, [&out](int pos) { out.Inserted.push_back(pos); });
   out.Payload = WriteRtf(text);
-  // Font names are numbered by first use here and given the document's numbers when stored.
+  // Font names are numbered by first use here and given the document's numbers when stored. Two
+  // spellings of one font stay apart until then, because only the document's table can tell
+  // whether it has an entry for each.
   const auto index = [&fonts = out.Fonts](const std::string& name) {
     const auto it = std::find(fonts.begin(), fonts.end(), name);
     if (it != fonts.end()) return static_cast<int>(it - fonts.begin());
@@ -207,8 +237,9 @@
   std::vector<uint16_t> docIndex;
   docIndex.reserve(analysed.Fonts.size());
   // Entry k receives the document's number for the font with local number k, which the loop below
-  // uses to translate every record.
-  for (const std::string& name : analysed.Fonts) docIndex.push_back(static_cast<uint16_t>(doc.UsedFontIndex(name, 0)));
+  // uses to translate every record. Two spellings of one font may receive the same number.
+  for (const std::string& name : analysed.Fonts)
+    docIndex.push_back(static_cast<uint16_t>(DocumentFontIndex(doc, name)));
   std::vector<core::CharFormatRecord>& records = analysed.Formats.Records;
   for (size_t i = 1; i < records.size(); ++i) {
     const uint16_t local = records[i].FontIndex;
